The sound pack refusal tests leave gaps around the bound on remembered names. A name is repeated only five times, far below the bound, so a pack that counted repeats towards it would still pass. The tests also do not check what a full pack does with a safe name or a name it has not met, whether another pack is affected, or whether extra words in the tag make a refused name look new. Please cover these cases, plus a few more kinds of refused name, and keep the existing checks, so a repeating server cannot silently break refusal logging.

The refusal tests claim that a refused name is logged once however often the server sends it, and that the names remembered for this are bounded. Both claims are checked, but only separately. The parameterised test sends each name five times, while `tesk_soundpack_max_refused_names` is 64. The test with many names sends 74 different names, each once per round, so in its first round the number of requests and the number of names are the same.

That leaves room for a real mistake. Imagine a pack that counts every refused request towards the bound instead of every distinct name. With "../escape" sent five times it reaches five, logs one refusal and passes. In the first round of the other test it counts 74 requests for 74 names and again looks correct. A server that repeats one bad name would fill such a pack and silence later refusals, and no present check would fail.

The simplest remedy is to repeat each name more often than the bound. I send it `tesk_soundpack_max_refused_names + 10` times, which is 74, and still expect exactly one refusal line. I also expect no summary line. With "../escape" the present test gives one refusal after five requests, and the new one must give one refusal and zero summaries after 74. The faulty pack would print the summary and fail.

The same question applies to several names together, so the test with many names first sends 63 names twice, which makes 126 requests, and expects no summary yet. I choose one name below the bound deliberately. Whether the summary comes with the last name that fits or with the first that does not is a detail I would have to check, and the test has no reason to fix it. The full round that follows still has to produce the summary once.

The later part of that test checks that a second round logs nothing new, but it sends the same names again. After it I send "../other", which the full pack has never met, and expect no refusal line for it. Then a second pack in the same folder gets "../other" and must log it once, because the remembered names belong to each pack object. Finally the full pack gets "weather/rain" and must report it as not available once. That request comes after the check that `effect_count()` is zero, since a missing safe sound may well be remembered as an effect.

The log's own limit of 20 lines of one kind a second affects where these checks go. The test already sleeps 1100 milliseconds between its rounds, and the second round logs no refusals, so the expected line for "../other" cannot be swallowed by the burst from the first round. Placed before the sleep, the same check could fail for a reason unrelated to the pack. The other additions log only a few refusals, so they should stay well below the limit even when the tests run back to back.

The tag carries more than a name: `parse_audio_tag` takes the sound from the payload's first word. I therefore add a test that sends "../escape", "../escape 50" and "../escape weather/rain". It expects one refusal for '../escape', one refusal line in total, and no "no sound available" line. The total matters because a pack that treated the whole payload as the name would log '../escape 50' as a separate refusal, and the check on the exact name alone would miss that. The last payload also shows that a safe second word is not looked up instead.

Two more entries go into the table of refused names. "../../escape" climbs two levels, where the present entries end one level above the pack. "a\x02/b" puts the control byte in a folder component, while the present entry has it at the end of the name, and the log should show it as 'a\x02/b' in the same escaped form. I stay with names that clearly fall under the kinds the tests already treat as refused, and leave doubtful ones such as a trailing slash out.

Every one of these tests needs the same folder, pack and log capture, and the two log texts would be spelled out many more times. I put them in a shared `SoundpackRefusals` fixture derived from `audio_globals`, with small helpers to send a tag and to count refusals and summaries. The parameterised `SoundpackRefusal` derives from it. The members keep the names `config`, `pack` and `log`, so the surviving checks read as before. The order of the members matters, because the pack needs the folder's path when it is constructed.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing `SoundpackRefusals` tests have to become `TEST_F`, including the one for a missing sound, whose expectations stay the same. As a side effect these tests also get the audio reset before and after each run, which the parameterised ones already have. The escape.ogg file is now written after the pack is constructed, which should not matter because a refused name must never lead to a file at all.

@@ -22,7 +22,25 @@
 
 std::ostream& operator<<(std::ostream& os, const refused_case& c) { return os << c.name; }
 
-class SoundpackRefusal : public audio_globals, public testing::WithParamInterface<refused_case>
+// A pack without any sound file, its configuration folder and what it logs.
+class SoundpackRefusals : public audio_globals
+{
+protected:
+  void send(const char* tag, int times = 1)
+  {
+    for (int i = 0; i < times; i++)
+      pack.parse_audio_tag(tag);
+  }
+  // logged: the start of the name as the log shows it, with its quote.
+  int refusals(const std::string& logged) const { return log.count("refused sound name " + logged); }
+  int summaries() const { return log.count("sound names refused, further ones are not logged"); }
+
+  temp_dir config;
+  tesk_soundpack pack{config.path().c_str()};
+  log_capture log;
+};
+
+class SoundpackRefusal : public SoundpackRefusals, public testing::WithParamInterface<refused_case>
 {
 };
 
@@ -32,17 +50,17 @@
   {"absolute", "/etc/passwd", "'/etc/passwd'"},
   {"control_byte", "a/b\x01", "'a/b\\x01'"},
   {"empty_component", "a//b", "'a//b'"},
+  {"two_parents", "../../escape", "'../../escape'"},
+  {"control_byte_in_folder", "a\x02/b", "'a\\x02/b'"},
 };
 
 TEST_P(SoundpackRefusal, IsLoggedOnceHoweverOftenItComes)
 {
-  temp_dir config;
   config.write_file("escape.ogg", "not even looked at");
-  tesk_soundpack pack(config.path().c_str());
-  log_capture log;
-  for (int i = 0; i < 5; i++)
-    pack.parse_audio_tag(GetParam().sound);
-  EXPECT_EQ(1, log.count(std::string("refused sound name ") + GetParam().logged)) << log.text();
+  // More often than names are remembered: repeats must not use up that bound.
+  send(GetParam().sound, tesk_soundpack_max_refused_names + 10);
+  EXPECT_EQ(1, refusals(GetParam().logged)) << log.text();
+  EXPECT_EQ(0, summaries()) << log.text();
   EXPECT_EQ(0, log.count("no sound available")) << log.text();
   EXPECT_EQ(0, pack.effect_count());
 }
@@ -50,18 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, SoundpackRefusal, testing::ValuesIn(refused_cases),
                          [](const testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
 
+// The name is the tag's first word; what follows it neither makes it new nor is played instead.
+TEST_F(SoundpackRefusals, WordsAfterTheNameDoNotMakeItANewOne)
+{
+  send("../escape");
+  send("../escape 50");
+  send("../escape weather/rain");
+  EXPECT_EQ(1, refusals("'../escape'")) << log.text();
+  EXPECT_EQ(1, refusals("'")) << log.text();
+  EXPECT_EQ(0, log.count("no sound available")) << log.text();
+}
+
 // The log itself keeps only the first 20 lines of one kind a second; the pack's own
 // bound shows in the summary line and in a later round that logs nothing new.
-TEST(SoundpackRefusals, ManyDifferentNamesAreRememberedUpToTheBoundThenSummarisedOnce)
+TEST_F(SoundpackRefusals, ManyDifferentNamesAreRememberedUpToTheBoundThenSummarisedOnce)
 {
-  temp_dir config;
-  tesk_soundpack pack(config.path().c_str());
-  log_capture log;
   const int names = tesk_soundpack_max_refused_names + 10;
   auto one_round = [&] {
     for (int i = 0; i < names; i++)
       pack.parse_audio_tag(("../n" + std::to_string(i)).c_str());
   };
+  const int fitting = tesk_soundpack_max_refused_names - 1;
+  for (int i = 0; i < 2 * fitting; i++)   // each name twice, still within the bound
+    send(("../n" + std::to_string(i % fitting)).c_str());
+  EXPECT_EQ(0, summaries()) << log.text();
   one_round();
   EXPECT_EQ(1, log.count("sound names refused, further ones are not logged")) << log.text();
   const int logged = log.count("refused sound name '../n");
@@ -71,15 +101,21 @@
   EXPECT_EQ(logged, log.count("refused sound name '../n")) << log.text();
   EXPECT_EQ(1, log.count("sound names refused, further ones are not logged")) << log.text();
   EXPECT_EQ(0, pack.effect_count());
+  // A full pack is silent about a name it never met; another pack has its own memory.
+  send("../other");
+  EXPECT_EQ(0, refusals("'../other'")) << log.text();
+  tesk_soundpack second_pack(config.path().c_str());
+  second_pack.parse_audio_tag("../other");
+  EXPECT_EQ(1, refusals("'../other'")) << log.text();
+  // Safe names are still looked for.
+  send("weather/rain");
+  EXPECT_EQ(1, log.count("no sound available for 'weather/rain'")) << log.text();
 }
 
 // A safe name without a file is still looked for at every request (the updater may
 // bring it), and reported as not available each time.
-TEST(SoundpackRefusals, AMissingSoundIsNotARefusal)
+TEST_F(SoundpackRefusals, AMissingSoundIsNotARefusal)
 {
-  temp_dir config;
-  tesk_soundpack pack(config.path().c_str());
-  log_capture log;
   pack.parse_audio_tag("weather/rain");
   pack.parse_audio_tag("weather/rain");
   EXPECT_EQ(0, log.count("refused sound name")) << log.text();
